The LZ encoder has one fixed effort. It takes the longest match at each position even when a better one starts a byte later, and every search may walk all candidates in the window. I want two build-time settings for this file. LZX_LAZY_STEPS says how many positions ahead may be searched before a match is taken. LZX_MAX_TRIES caps the candidates examined per search. Both default to 0, which must keep today's output exactly, and a negative value should fail the build. Packed blocks must stay in the present format, so that builds can trade speed against size safely.

The parse loop in LzxPack asks LzxMatch for the longest match at position i. If the length reaches LzMinMatch, the loop calls HufOutRef and jumps past the match. Otherwise it writes one literal and moves on by one byte. It never considers whether the match one byte further on is better, and a build has no way to ask for that.

The weakness shows in a short input such as abcdXbcdefgYabcdefg, which is 19 bytes long. At position 12 the longest match is abcd at position 0, with length 4 and distance 12. The greedy loop takes it and arrives at position 16 with only efg left. Three bytes are below the minimum match length, so they become three literals, and the tail costs one reference and three literals.

One byte later, at position 13, bcdefg matches position 5 with length 6 and distance 8. Writing the a as a literal and then taking that match covers the same seven bytes with two items instead of four. This is the classic case for a lazy parse, and the format already allows it, because the result is still an ordinary sequence of literals and references.

The other fixed choice is in LzxMatch. Its loop follows LzChain until the candidate falls below lowest, so a search can visit every position in the window that shares the hash. That is a sensible default for size, but a build that prefers speed cannot shorten the walk. A lazy parse also performs more searches, so the two settings belong together as one choice of encoder effort.

The greedy result has to stay the default. Other parts of the program or its tests probably compare packed bytes, and a different parse yields different symbol frequencies and therefore different codes. For that reason I don't simply switch the encoder to lazy matching. A runtime parameter would need a changed signature or a new Codec member, which affects code outside this file. Preprocessor settings with default values keep the choice local, and LzxMatch and LzxPack keep their present signatures.

LZX_LAZY_STEPS counts positions beyond the start of the best match found so far. When a better match is accepted, start moves to it and the allowance counts from there. With a value of 0 the condition next - start <= LzLazySteps is false on the first test, because next begins at i + 1. The inner loop then does nothing, start equals i, no literal precedes the reference, and the sequence of items is the one produced today.

Comparing lengths alone would be too crude. A later match that is one byte longer but much farther away can spend the gain on extra distance bits, while an equally long match that is much nearer can be worth a delay. The real Huffman code lengths probably do not exist yet, since LzxEmit runs after the parse. I therefore use an estimate: 6 bits for each byte covered, minus the extra bits for the length code and the distance code. The symbol's own price is left out, because both sides of the comparison contain one reference.

That estimate needs no separate charge for the literals written before a deferred match. It measures savings against writing everything as literals, and a literal saves nothing on that scale. For the example, the match at position 12 has L = 1 and D = 11, so it scores 24 - 0 - 3 = 21. The match at position 13 has L = 3 and D = 7, so it scores 36 - 1 - 2 = 33 and wins.

With LZX_LAZY_STEPS set to 1, start therefore becomes 13 and the loop also looks at position 14. There cdefg has length 5 and distance 8, which scores 30 - 1 - 2 = 27, so the match at position 13 stays. The loop then writes the literal a and the reference with length 6 and distance 8, and it reaches the end of the input at position 19. The default build still writes the reference of length 4 followed by e, f and g.

The end of the block needs some care. The inner loop stops at m, so it never searches from outside the input, and each search receives m - next as its limit. A result below LzMinMatch is rejected before its gain is computed, which matters because a search can return a short, useless length. Every accepted match must have a strictly higher gain than the previous one, so equal scores keep the earlier start. A match of 32 bytes or more is taken at once, because a further search would rarely repay its cost.

For LZX_MAX_TRIES the count covers every candidate visited, including those that the quick byte check skips, because following the chain also costs time. The value 0 is replaced by LzWindow. Since lowest is never less than pos - LzWindow and candidates lie before pos, the window holds at most LzWindow of them. The counter therefore cannot end a default search early. The walk starts at the nearest candidate, so a cap keeps the nearest ones.

Take abcdeYabcdZabcde, and assume that no other string shares the hash of abcd. At position 11 the walk visits position 6 first, with length 4, and then position 0, with length 5. The default returns length 5 and distance 11. With LZX_MAX_TRIES set to 1 it returns length 4 and distance 5, so the final e has to be written as a literal. That is larger but still valid, which is the trade such a build asks for.

Neither setting should affect decoding. Each reference still comes from LzxMatch, is written by the same HufOutRef call with length - 3 and distance - 1, and keeps to the documented range of 4 to 256 bytes. Every item covers at least one byte, so there are at most m items under any setting. I expect the item buffer to suffice as it does now, assuming that m never exceeds the block size. The comments at the top of the file call the parse greedy without qualification, so they have to say that this is the default.

A test should pin packed bytes for the default build, so that the greedy result cannot drift. Builds with LZX_LAZY_STEPS at 1 and 2, and with a small LZX_MAX_TRIES, should round-trip varied blocks, including an empty one, long runs and inputs that end just after a match starts. The 19-byte example is a good direct check of the lazy choice. A negative value for either setting must stop compilation, which the two static assertions ensure.

@@ -1,5 +1,6 @@
-// lz.cpp - the LZ stage: greedy hash-chain matching over a 1024-byte window,
-// coded with one 400-symbol Huffman code per block.
+// lz.cpp - the LZ stage: hash-chain matching over a 1024-byte window, greedy
+// unless the build asks for a lazy parse, coded with one 400-symbol Huffman
+// code per block.
 //
 // Symbols: 0..255 literal bytes; 256 + 16 * lc + dc a reference, where lc and
 // dc are the bit widths of L = length - 3 (1..253) and D = distance - 1
@@ -8,7 +9,9 @@
 // code (none for class 0 or 1). Matches are 4 to 256 bytes long and never
 // reach before the block's first byte.
 //
-// The parse is greedy: at each position the longest match is taken at once.
+// By default the parse is greedy: at each position the longest match is taken
+// at once, and the search for it may try every candidate in the window. A
+// build can change either with LZX_LAZY_STEPS and LZX_MAX_TRIES, see below.
 // The chain walk goes from the nearest candidate to the farthest and keeps a
 // candidate only when it is strictly longer, so among equal lengths the
 // nearest wins. Every position is entered into the chains before the parse,
@@ -16,6 +19,34 @@
 #include "lzx/codec.h"
 
 namespace {
+
+// Encoder effort, chosen when this file is built, for example with
+// -DLZX_LAZY_STEPS=1. The settings change only which matches are chosen, not
+// the format: a block packed with any setting unpacks with any other.
+//
+// LZX_LAZY_STEPS: how many positions past the start of the best match so far
+// are searched for a better one before it is taken. 0 is the greedy parse.
+#ifndef LZX_LAZY_STEPS
+#define LZX_LAZY_STEPS 0
+#endif
+
+// LZX_MAX_TRIES: how many candidates one search visits, nearest first. 0 sets
+// no limit but the window.
+#ifndef LZX_MAX_TRIES
+#define LZX_MAX_TRIES 0
+#endif
+
+constexpr int LzLazySteps = LZX_LAZY_STEPS;
+constexpr int LzMaxTries = LZX_MAX_TRIES;
+static_assert(LzLazySteps >= 0, "LZX_LAZY_STEPS must not be negative");
+static_assert(LzMaxTries >= 0, "LZX_MAX_TRIES must not be negative");
+
+// A match at least this long is taken at once, even by a lazy parse.
+constexpr int LzLongEnough = 32;
+
+// A rough price of one literal in bits: the real code lengths are known only
+// after the parse.
+constexpr int LzLiteralBits = 6;
 
 inline int LzHash(const std::uint8_t* at) {
     const int a = at[0] + 4 * at[1] + 32 * at[2] + 512 * at[3];
@@ -38,6 +69,18 @@
     return n;
 }
 
+// The number of extra bits sent for a length or distance code: one less than
+// its bit width, and none for 0 and 1.
+inline int LzExtraBits(int code) {
+    return 31 - __builtin_clz(static_cast<std::uint32_t>(code) | 1u);
+}
+
+// An estimate of the bits a reference saves over literals. The price of its
+// symbol is left out: it only serves to compare one reference with another.
+inline int LzRefGain(int length, int distance) {
+    return LzLiteralBits * length - LzExtraBits(length - 3) - LzExtraBits(distance - 1);
+}
+
 }  // namespace
 
 void Codec::LzxInit() {
@@ -53,7 +96,10 @@
     const int lowest = pos > LzWindow ? pos - LzWindow : 0;
     const std::uint8_t* here = WorkBuf + pos;
     int best = 0;
-    for (int c = LzChain[pos]; c >= lowest; c = LzChain[c]) {
+    // The window holds at most LzWindow candidates, so that many tries never
+    // end the walk early.
+    int tries = LzMaxTries > 0 ? LzMaxTries : LzWindow;
+    for (int c = LzChain[pos]; c >= lowest && tries > 0; c = LzChain[c], --tries) {
         // A candidate that differs at offset best cannot be longer than best.
         if (WorkBuf[c + best] != here[best])
             continue;
@@ -123,14 +169,33 @@
     LzxInit();
     for (int i = 0; i < m;) {
         int distance = 0;
-        const int length = LzxMatch(i, m - i, &distance);
-        if (length >= LzMinMatch) {
-            HufOutRef(length - 3, distance - 1);
-            i += length;
-        } else {
+        int length = LzxMatch(i, m - i, &distance);
+        if (length < LzMinMatch) {
             HufOutLit(WorkBuf[i]);
             i += 1;
-        }
+            continue;
+        }
+
+        // The lazy part: a match that starts a little later replaces this one
+        // if it saves more. With no lazy steps the loop does not run.
+        int start = i;
+        for (int next = i + 1; next < m && next - start <= LzLazySteps && length < LzLongEnough; ++next) {
+            int nextDistance = 0;
+            const int nextLength = LzxMatch(next, m - next, &nextDistance);
+            if (nextLength < LzMinMatch)
+                continue;
+            if (LzRefGain(nextLength, nextDistance) > LzRefGain(length, distance)) {
+                start = next;
+                length = nextLength;
+                distance = nextDistance;
+            }
+        }
+
+        // The bytes passed over on the way to the match go out as literals.
+        for (; i < start; ++i)
+            HufOutLit(WorkBuf[i]);
+        HufOutRef(length - 3, distance - 1);
+        i += length;
     }
     LzxEmit();
 
